The keyed file benchmark prints a speed ratio once both stores agree on one number per operation, but that number is only a byte total, a sum of first bytes or a count. A store that returns wrong records, or right ones in the wrong order, can still get a ratio. Before any row is printed, each result of the operation should be confirmed identical in both stores, in content and order, with the number found as expected. A mismatch should stop the benchmark, saying which operation failed and, where the stores differ, the first differing result. The comparison must stay out of the printed times.

The benchmark is only worth running if both stores do the same work, and the check that is meant to guarantee this is weak. Each operation returns one `long`, `best_ms` requires that value to repeat between runs, and `report` compares the two values before it prints a row. What matters, then, is how much of the result that `long` captures, and in all four operations it captures very little.

The scans add up record lengths. Two project records of 104 bytes give 208 in `keyfile_scan`, whether they arrive in ascending order, in descending order or with damaged contents. The row is labelled "key-ordered scan", yet the order is the one property the value cannot show. A scan that stops early is caught, because its total is smaller, but a scan that returns one record twice and skips another is not.

The look-ups add the first byte of each record that is found. The keys are drawn from the generated names, and those probably all begin with the same letter. If that letter is P, which has the value 80, two successful look-ups give 160 no matter which two records came back. A search that lands one slot away from its key would pass in both `best_ms` and `report`, so the sum amounts to a count of hits.

The two name operations are no stronger. The listing returns the count plus the length of the last name, so 100 names ending in one of 12 characters give 112, and so does any other set of 100 names whose last one has 12 characters. `sqlite_listing` also calls `names.back()`, which is undefined for an empty vector, so a query that returned no rows would not end in a clean failure. The "all names" pair returns only `names.size()`, although sorting and trimming are what that row is about.

The obvious remedy is to fold every byte into a hash inside the existing functions. I reject it because the hashing would run inside the timed interval. With 100,000 records of 104 bytes it would walk more than 10 million bytes per run on each side, and adding the same cost to both sides pulls the ratio towards 1. That would damage the figure the program exists to print. A hash also says only that something differs, not where.

I therefore separate what an operation does from what happens to its results. Each operation becomes a template over a receiver and calls `found` for each record or name, in the order the store gives them, and the look-ups call `missed` for a key without a record. `Tally` is the receiver for timed runs and adds the length and the first byte. `Transcript` is the receiver for a single untimed run and keeps each result whole. The same function body serves both purposes, so the code that is compared is also the code that is timed. A template also avoids an indirect call for each result, which a `std::function` receiver would bring into the measured loop.

`compare_results` runs the operation once on each store with a `Transcript` and applies `std::mismatch` to the two sequences. The four-iterator form matters here, because it stops at the end of the shorter sequence instead of reading past it. The results are equal only if both iterators reach their ends, which covers differing bytes, differing order and differing length in one condition. The failure text keeps the present words "the two give different results" and adds the position of the first difference and how many results each side handed over.

For the scan example, suppose the keyed file returns P1000001 before P1000000 while SQLite returns them in ascending order. At present both sides give 208 and the row is printed. With the new comparison the first elements differ, so the benchmark stops with "first at number 1 (keyed file 2, SQLite 2 in all)". For two look-ups that hit the wrong records, the old sums are 160 and 160. The new `Tally` sums are also equal, at 368 each, but the transcripts are not, and the comparison fails before any timing starts.

Agreement alone still leaves one hole: both stores could be wrong in the same way, for instance if every look-up missed on both sides because of badly built keys. So `report` also takes the number of results that must be found. That is the record count for the scan and for all names, `kLookups` for the look-ups, since every key comes from an existing name, and the smaller of the record count and `MAX_PROJECTS` for the listing. The library's listing returns 1 and the first 100 names when a file holds more, so the large counts fit that rule. A missed key is kept as an empty optional, which keeps later results aligned with their keys and leaves it out of the found total.

On the SQLite side the record has to be handed over as a pointer and a length. I fetch the blob pointer in its own statement and ask for the length afterwards, because the evaluation order of function arguments is unspecified and SQLite documents pointer first, then length, as the safe sequence. Both the scan and the look-ups need this, so it belongs in one small helper, `hand_over_record`.

The timed work does change slightly. The scans now also read one byte of each record, and the name operations make one pass over the finished names. Both sides do the same extra work, and it is small beside reading, trimming and sorting, but times from before and after this change are not strictly comparable. The comparison itself adds nothing to the times, because it finishes before `best_ms` first reads the clock. Its transcripts are also destroyed by then, so the timed runs do not carry that memory.

That memory is the main cost. For 100,000 records each transcript holds roughly 10 MB of record bytes plus the string overhead, and two of them exist at once. That is acceptable for a benchmark at its default counts, and it grows linearly when someone passes larger ones. Each operation also runs once more per store. The extra run may warm the file cache, which hardly matters when the best of `kRepeats` runs is what gets reported.

I keep the existing checks as well. `best_ms` still fails with "runs disagree" when a repeat gives a different sum, and `report` still compares the two sums after timing. They now serve a narrower purpose, as a cheap sign that the timed runs did the same amount of work as each other. The table keeps its columns, row names and number formats, so anything that reads the output is unaffected as long as the stores agree.

What needs pinning down is the comparison. With sound files, every row should still appear for a small count below 100, for exactly 100 and for the defaults, because the expected listing size changes at 100. Changing one data byte of a single record in the database should stop the benchmark at the scan and give that record's position in key order. Removing a record from the database should be caught at the scan too, with two different totals in the message.

@@ -1,6 +1,8 @@
 // Times the keyed-file library against SQLite on the same project records:
 // a full key-ordered scan, 10,000 "eq" look-ups and the project listing, for
 // 10,000 and 100,000 records, and prints the ratios keyed file / SQLite.
+// Before an operation is timed, each store runs it once untimed and the results are compared one
+// by one, in content and order; a difference ends the benchmark with status 1.
 //   keyfile_bench [work directory] [record counts...]
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
   std::fprintf(stderr, "keyfile_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// An operation hands its results to a receiver, one call per result and in the order in which the
+// store gave them: found for a record or a name, missed for a key without a record. Operations are
+// templates over the receiver, so the timed runs make no indirect call for it.
+
+// The receiver of the timed runs: a sum that costs little next to the read itself. The generated
+// names all begin with P and the records are equally long, so it is hardly more than a count; the
+// contents are compared with Transcript.
+class Tally {
+ public:
+  void found(const char* bytes, std::size_t n) {
+    sum_ += static_cast<long>(n);
+    if (n > 0) sum_ += bytes[0];
+  }
+  void missed() {}
+  long sum() const { return sum_; }
+
+ private:
+  long sum_ = 0;
+};
+
+// The receiver of the untimed runs: keeps every result whole, a missed key as an empty optional,
+// so that the later results stay in step with their keys.
+struct Transcript {
+  std::vector<std::optional<std::string>> results;
+
+  void found(const char* bytes, std::size_t n) { results.push_back(std::string(bytes, n)); }
+  void missed() { results.push_back(std::nullopt); }
+};
 
 // Distinct names of 6 to 20 characters, in no particular order.
 std::vector<std::string> project_names(int n) {
@@ -108,13 +140,17 @@
   sqlite3_close(db);
 }
 
-// The best of several runs, in milliseconds; the check value must not vary.
-double best_ms(const std::function<long()>& run, long& check) {
+// The best of several runs, in milliseconds; the check value, the sum of a run's Tally, must not
+// vary.
+template <class Operation>
+double best_ms(const Operation& run, long& check) {
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
+    Tally tally;
     const auto start = Clock::now();
-    const long value = run();
+    run(tally);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const long value = tally.sum();
     // The first run only sets the check value, whatever the caller passed in; each later run must
     // repeat it.
     if (i > 0 && value != check) fail("runs disagree");
@@ -146,67 +182,85 @@
   return s;
 }
 
-// Any result but 1 ends the loop. A scan that stopped early would return a smaller byte total,
-// which report then finds unequal to SQLite's.
-long keyfile_scan() {
+// Any result but 1 ends the loop. A scan that stopped early would hand over fewer records, which
+// compare_results then finds unequal to SQLite's.
+template <class Receiver>
+void keyfile_scan(Receiver& results) {
   auto kf = open_projects();
   char record[keyfile::PROJ_RECORD_LEN];
   int32_t length = 0;
-  long bytes = 0;
-  while (keyfile::read_keyed_record(*kf, nullptr, record, sizeof record, length, "sq") == 1) bytes += length;
-  return bytes;
-}
-
-long sqlite_scan() {
+  while (keyfile::read_keyed_record(*kf, nullptr, record, sizeof record, length, "sq") == 1) {
+    results.found(record, static_cast<std::size_t>(length));
+  }
+}
+
+// Hands over the record in column 0 of the current row. The pointer is fetched before the length,
+// the order that SQLite documents as safe.
+template <class Receiver>
+void hand_over_record(sqlite3_stmt* q, Receiver& results) {
+  const char* record = static_cast<const char*>(sqlite3_column_blob(q, 0));
+  results.found(record, static_cast<std::size_t>(sqlite3_column_bytes(q, 0)));
+}
+
+template <class Receiver>
+void sqlite_scan(Receiver& results) {
   sqlite3* db = open_database();
   sqlite3_stmt* q = nullptr;
   // The order asked for is that of the primary key, so SQLite can walk the table without sorting.
   sqlite3_prepare_v2(db, "SELECT record FROM projects ORDER BY name", -1, &q, nullptr);
-  long bytes = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) bytes += sqlite3_column_bytes(q, 0);
+  while (sqlite3_step(q) == SQLITE_ROW) hand_over_record(q, results);
   sqlite3_finalize(q);
   sqlite3_close(db);
-  return bytes;
-}
-
-long keyfile_lookups(const std::vector<std::string>& keys) {
+}
+
+template <class Receiver>
+void keyfile_lookups(const std::vector<std::string>& keys, Receiver& results) {
   auto kf = open_projects();
   char record[keyfile::PROJ_RECORD_LEN];
   int32_t length = 0;
-  long found = 0;
   for (const auto& key : keys) {
-    // Adding the first byte of each record makes both sides touch the data they found and gives
-    // report a sum to compare; a missed key adds nothing.
-    if (keyfile::read_keyed_record(*kf, key.data(), record, sizeof record, length, "eq") == 1) found += record[0];
-  }
-  return found;
-}
-
-long sqlite_lookups(const std::vector<std::string>& keys) {
+    // A failed read counts as a miss too; compare_results accepts neither.
+    if (keyfile::read_keyed_record(*kf, key.data(), record, sizeof record, length, "eq") == 1) {
+      results.found(record, static_cast<std::size_t>(length));
+    } else {
+      results.missed();
+    }
+  }
+}
+
+template <class Receiver>
+void sqlite_lookups(const std::vector<std::string>& keys, Receiver& results) {
   sqlite3* db = open_database();
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT record FROM projects WHERE name = ?", -1, &q, nullptr);
-  long found = 0;
   for (const auto& key : keys) {
     // SQLITE_STATIC spares the copy; it is allowed because the keys outlive the statement.
     sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) found += static_cast<const char*>(sqlite3_column_blob(q, 0))[0];
+    if (sqlite3_step(q) == SQLITE_ROW) {
+      hand_over_record(q, results);
+    } else {
+      results.missed();
+    }
     // Without the reset, binding the next key would be refused, since the statement is still in
     // use after a row.
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
-  return found;
-}
-
-long keyfile_listing() {
+}
+
+template <class Receiver>
+void keyfile_listing(Receiver& results) {
   keyfile::ProjectNameArray names;
   int count = 0;
   if (keyfile::list_project_names(kProjFile, count, names) != 1) fail("listing failed");
-  // The check value joins the count and the length of the last name: 100 names ending in one of 12
-  // characters give 112. At least one name is needed, here and in sqlite_listing.
-  return count + static_cast<long>(names[count - 1].size());
+  // The array has room for MAX_PROJECTS names; only the first count of them are filled.
+  for (int i = 0; i < count; ++i) results.found(names[i].data(), names[i].size());
+}
+
+template <class Receiver>
+void hand_over_names(const std::vector<std::string>& names, Receiver& results) {
+  for (const auto& name : names) results.found(name.data(), name.size());
 }
 
 // Trimmed, sorted names from a query whose first column is the name.
@@ -229,7 +283,8 @@
 
 // What the listing does, with SQLite: the names after the all-blank key in key
 // order, at most MAX_PROJECTS of them, trimmed and sorted.
-long sqlite_listing() {
+template <class Receiver>
+void sqlite_listing(Receiver& results) {
   const std::string blanks(keyfile::PROJ_NAME_LEN, ' ');
   const auto names = sqlite_names("SELECT name FROM projects WHERE name > ?1 ORDER BY name LIMIT ?2",
                                   [&](sqlite3_stmt* q) {
@@ -237,11 +292,12 @@
                                                       SQLITE_STATIC);
                                     sqlite3_bind_int(q, 2, keyfile::MAX_PROJECTS);
                                   });
-  return static_cast<long>(names.size()) + static_cast<long>(names.back().size());
+  hand_over_names(names, results);
 }
 
 // Every name, trimmed and sorted: the listing without its 100-name bound.
-long keyfile_all_names() {
+template <class Receiver>
+void keyfile_all_names(Receiver& results) {
   auto kf = open_projects();
   char record[keyfile::PROJ_RECORD_LEN];
   int32_t length = 0;
@@ -250,17 +306,44 @@
     names.push_back(trimmed(record, static_cast<std::size_t>(length)));
   }
   std::sort(names.begin(), names.end());
-  return static_cast<long>(names.size());
-}
-
-long sqlite_all_names() {
-  return static_cast<long>(sqlite_names("SELECT name FROM projects ORDER BY name", [](sqlite3_stmt*) {}).size());
-}
-
-// Times all runs of the keyed file first, then those of SQLite, and prints a row only if both
-// check values agree. A ratio below 1 means the keyed file was faster: 3 ms against 4 ms prints
-// 0.75.
-void report(const char* what, int n, const std::function<long()>& ours, const std::function<long()>& theirs) {
+  hand_over_names(names, results);
+}
+
+template <class Receiver>
+void sqlite_all_names(Receiver& results) {
+  hand_over_names(sqlite_names("SELECT name FROM projects ORDER BY name", [](sqlite3_stmt*) {}), results);
+}
+
+// Runs the operation once on each store, untimed, and ends the benchmark unless both hand over the
+// same results in the same order and find as many as expected.
+template <class Ours, class Theirs>
+void compare_results(const std::string& what, int expected, const Ours& ours, const Theirs& theirs) {
+  Transcript a;
+  Transcript b;
+  ours(a);
+  theirs(b);
+  // Stops at the end of the shorter transcript, so a missing tail counts as a difference as well.
+  const auto differ = std::mismatch(a.results.begin(), a.results.end(), b.results.begin(), b.results.end());
+  if (differ.first != a.results.end() || differ.second != b.results.end()) {
+    fail(what + ": the two give different results, first at number " +
+         std::to_string(differ.first - a.results.begin() + 1) + " (keyed file " + std::to_string(a.results.size()) +
+         ", SQLite " + std::to_string(b.results.size()) + " in all)");
+  }
+  // Two stores that agree can still both have missed what they were asked for.
+  const auto found = std::count_if(a.results.begin(), a.results.end(),
+                                   [](const auto& result) { return result.has_value(); });
+  if (found != expected) {
+    fail(what + ": both find " + std::to_string(found) + " results instead of " + std::to_string(expected));
+  }
+}
+
+// Compares the results of both stores, then times all runs of the keyed file and after them those
+// of SQLite, and prints a row only if both check values agree too. A ratio below 1 means the keyed
+// file was faster: 3 ms against 4 ms prints 0.75.
+template <class Ours, class Theirs>
+void report(const char* what, int n, int expected, const Ours& ours, const Theirs& theirs) {
+  // The transcripts are gone again when this returns, before the first timed run.
+  compare_results(what, expected, ours, theirs);
   long a = 0;
   long b = 0;
   const double ms_ours = best_ms(ours, a);
@@ -294,10 +377,15 @@
     // Keys are drawn with repetition from existing names and padded here, outside the timed runs.
     for (int i = 0; i < kLookups; ++i) keys.push_back(padded(names[rng() % names.size()]));
 
-    report("key-ordered scan", n, keyfile_scan, sqlite_scan);
-    report("10,000 eq look-ups", n, [&] { return keyfile_lookups(keys); }, [&] { return sqlite_lookups(keys); });
-    report("project listing (100)", n, keyfile_listing, sqlite_listing);
-    report("all names trimmed, sorted", n, keyfile_all_names, sqlite_all_names);
+    // The third argument is the number of results to be found; every key drawn above exists.
+    report("key-ordered scan", n, n, [](auto& results) { keyfile_scan(results); },
+           [](auto& results) { sqlite_scan(results); });
+    report("10,000 eq look-ups", n, kLookups, [&](auto& results) { keyfile_lookups(keys, results); },
+           [&](auto& results) { sqlite_lookups(keys, results); });
+    report("project listing (100)", n, std::min(n, keyfile::MAX_PROJECTS),
+           [](auto& results) { keyfile_listing(results); }, [](auto& results) { sqlite_listing(results); });
+    report("all names trimmed, sorted", n, n, [](auto& results) { keyfile_all_names(results); },
+           [](auto& results) { sqlite_all_names(results); });
   }
   return 0;
 }
